Reading the registry goes wrong when another process stores something longer between the call that asks for lengths and the call that reads. GetAllSettings and GetAllKeys stop at that entry and return a shortened table that looks complete. QueryValueEx returns ERROR_MORE_DATA for text or binary data that is in fact stored, and clears the caller's value if it is text.

Such reads should recover and deliver the longer entry, and a listing that recovers should go by the key's new entry count. Recovery must stay bounded. An oversized REG_DWORD should still report ERROR_MORE_DATA.

Three reads here work in two steps: they first ask the registry how long things are, then read into buffers of those lengths. The registry can be shared between processes, so the lengths from the first step may be out of date by the second. When an entry has grown in that gap, the buffer is too small and the read fails, although nothing is wrong with the stored data.

In GetAllSettings, RegQueryInfoKeyA fills count, longestName and longestData once, before the loop. Every pass then sizes its name and data buffers from those values. Any result of RegEnumValueA other than ERROR_SUCCESS leaves the loop, and the comment there accepts that the listing ends early. The caller receives the rows gathered so far, with no sign that some are missing. GetAllKeys has the same shape, with longestName and longestClass as its lengths.

Take a key with three values whose longest data is 4 bytes. If another process rewrites the second value with 20 bytes after the lengths are taken, the read at index 1 gets a 4-byte buffer and fails. Today the table comes back with one row, and the third value is lost as well, although nobody touched it. With the new loop, the key is measured again, longestData becomes 20, index 1 is read a second time, and all three rows are returned.

QueryValueEx has the single-value form of this problem. Suppose the text "ab" is stored with its terminating NUL, so the size is 3. If another process replaces it with "abcdef" before the second call, 7 bytes are needed and the 3-byte buffer yields ERROR_MORE_DATA, which is 234. The failure branch then clears vValue, because the type is REG_SZ, and returns 234. A caller such as the window that restores its position through GetSetting with a default would then probably fall back to that default, as if nothing had been saved.

For the listings, I measure the key again when a read reports ERROR_MORE_DATA. The alternative is to enlarge the buffers by the length that the failed call reports, but an enumeration has two buffers and its result code does not say which one was too small. RegQueryInfoKeyA gives both lengths at once, and it is the call these functions already trust for sizing. I put it in a local lambda called measure, so that the first measurement and the repeated one are the same call.

The index must not advance on a retry, so I take the increment out of the for header and place it after the success check. A retry continues at the same index, and the top of the loop builds fresh buffers from the new lengths. Rows already collected stay in the table. I prefer this to restarting the whole listing, which would repeat every read because of one longer entry.

Measuring again also refreshes count. If values were added in the meantime, the loop runs up to the new count, and if some were deleted, it stops sooner. That is a visible effect of recovery, and I think it is the right one, since the old count describes a key that no longer exists in that form. It does not turn the listing into a snapshot: a deletion can still shift the indexes between two reads, just as it can today.

For a single value, the simpler route is open. The platform header promises that RegQueryValueExA with too small a buffer reports the size needed along with ERROR_MORE_DATA, so after a failed read that size is already in read. I assign data to that size and repeat the read, without asking for type and size again. In the example, read becomes 7, the second read succeeds, vValue receives "abcdef" and the return value is 0.

REG_DWORD has to stay out of this retry. Its buffer is fixed at 4 bytes, and a longer one deliberately reports ERROR_MORE_DATA. Growing the buffer would turn that error into a success. The loop condition therefore checks the type first, and an 8-byte REG_DWORD still returns 234 after one read. The existing rule that the value is read by the type asked about first also stays, so longer data of another type is treated just as shorter data already is.

Retries need a bound, because a process that keeps lengthening an entry could otherwise hold the caller indefinitely. I use one constant, kMaxRetries, with the value 8. For a listing it covers the whole table rather than each row, which also caps the extra measurements. Once the retries are used up, the old behaviour applies: a listing ends early, and QueryValueEx returns ERROR_MORE_DATA and clears vValue for REG_SZ. Other errors, and a measurement that fails during recovery, end the listing at once as they do now.

When nothing interferes, the sequence of registry calls is the same as before: one measurement, then one read per entry, or one size query and one read for a single value. The rows, their order and the return codes therefore do not change for callers that run alone. The signatures stay as they are, so the callers need no adjustment.

A test should pin the race itself, which needs a way to alter the key between the two steps, probably by putting a stand-in behind the platform functions. The useful cases are a value that grows in the middle of a listing, a subkey with a longer name that appears there, and text that grows between the two calls of QueryValueEx. A REG_DWORD stored with 8 bytes should still return ERROR_MORE_DATA, and this case needs no race. One thing to check on each platform is that the enumeration functions report too small a buffer as ERROR_MORE_DATA. The header states this only for RegQueryValueExA, though I expect the others to follow it.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kAccess = reg::KEY_QUERY_VALUE | reg::KEY_SET_VALUE |
                                   reg::KEY_CREATE_SUB_KEY | reg::KEY_ENUMERATE_SUB_KEYS |
                                   reg::KEY_NOTIFY | reg::KEY_CREATE_LINK;
+
+// How many times one listing or one value read tries again after another process stored something
+// longer than the buffers. The bound keeps a key that is rewritten without pause from holding the
+// caller.
+constexpr int kMaxRetries = 8;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -253,12 +258,16 @@
   std::uint32_t count = 0;
   std::uint32_t longestName = 0;
   std::uint32_t longestData = 0;
-  if (reg::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                            &longestName, &longestData, nullptr, nullptr) != reg::ERROR_SUCCESS) {
-    return {};
-  }
+  // Takes the number of values and their longest lengths as the key stands at the time of the call.
+  const auto measure = [&] {
+    return reg::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &count, &longestName, &longestData, nullptr,
+                                 nullptr) == reg::ERROR_SUCCESS;
+  };
+  if (!measure()) return {};
   RegTable rows;
-  for (std::uint32_t index = 0; index < count; ++index) {
+  int retries = 0;
+  for (std::uint32_t index = 0; index < count;) {
     // The reported longest name leaves out its terminating NUL, hence one more char. The lengths
     // are reset each pass because the enumeration call overwrites them with what it read.
     std::vector<char> name(longestName + 1);
@@ -267,11 +276,17 @@
     Bytes data(std::max<std::uint32_t>(longestData, 1));
     std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
     std::uint32_t type = 0;
-    // Another process may change the key meanwhile; the listing then ends early.
-    if (reg::RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
-                           &dataSize) != reg::ERROR_SUCCESS) {
-      break;
+    const std::int32_t result = reg::RegEnumValueA(key.get(), index, name.data(), &nameLength,
+                                                   nullptr, &type, data.data(), &dataSize);
+    // Another process may store a longer name or longer data meanwhile. The key is then measured
+    // again, and the same index is read into buffers of the new lengths.
+    if (result == reg::ERROR_MORE_DATA && retries < kMaxRetries && measure()) {
+      ++retries;
+      continue;
     }
+    // Any other failure, or one that outlasts the retries, ends the listing early.
+    if (result != reg::ERROR_SUCCESS) break;
+    ++index;
     // The buffer is cut to the bytes read, so Decode sees the value's own size rather than the
     // longest value's.
     data.resize(dataSize);
@@ -286,21 +301,31 @@
   std::uint32_t count = 0;
   std::uint32_t longestName = 0;
   std::uint32_t longestClass = 0;
-  if (reg::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, &longestName,
-                            &longestClass, nullptr, nullptr, nullptr, nullptr,
-                            nullptr) != reg::ERROR_SUCCESS) {
-    return {};
-  }
+  // Takes the number of subkeys and their longest lengths as the key stands at the time of the call.
+  const auto measure = [&] {
+    return reg::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, &longestName,
+                                 &longestClass, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr) == reg::ERROR_SUCCESS;
+  };
+  if (!measure()) return {};
   RegTable rows;
-  for (std::uint32_t index = 0; index < count; ++index) {
+  int retries = 0;
+  for (std::uint32_t index = 0; index < count;) {
     std::vector<char> name(longestName + 1);
     std::uint32_t nameLength = static_cast<std::uint32_t>(name.size());
     std::vector<char> className(longestClass + 1);
     std::uint32_t classLength = static_cast<std::uint32_t>(className.size());
-    if (reg::RegEnumKeyExA(key.get(), index, name.data(), &nameLength, nullptr, className.data(),
-                           &classLength, nullptr) != reg::ERROR_SUCCESS) {
-      break;
+    const std::int32_t result =
+        reg::RegEnumKeyExA(key.get(), index, name.data(), &nameLength, nullptr, className.data(),
+                           &classLength, nullptr);
+    // A subkey with a longer name or class may appear meanwhile; it is read again as in
+    // GetAllSettings.
+    if (result == reg::ERROR_MORE_DATA && retries < kMaxRetries && measure()) {
+      ++retries;
+      continue;
     }
+    if (result != reg::ERROR_SUCCESS) break;
+    ++index;
     // A subkey row carries an empty RegValue, then the subkey's name and its class string.
     rows.push_back({RegValue(), std::string(name.data(), nameLength),
                     std::string(className.data(), classLength)});
@@ -354,8 +379,17 @@
   Bytes data(type == reg::REG_DWORD ? 4 : std::max<std::uint32_t>(size, 1), 0);
   std::uint32_t read = static_cast<std::uint32_t>(data.size());
   // Read by the type asked about first, should another process change it in between.
-  const std::int32_t result =
+  std::int32_t result =
       reg::RegQueryValueExA(lhKey, szValueName.c_str(), nullptr, nullptr, data.data(), &read);
+  // Text or bytes that another process lengthened in between are read again into a buffer of the
+  // size that the failed read reported. A REG_DWORD keeps its 4 bytes and its error.
+  for (int retries = 0; type != reg::REG_DWORD && result == reg::ERROR_MORE_DATA &&
+                        retries < kMaxRetries;
+       ++retries) {
+    data.assign(read, 0);
+    result =
+        reg::RegQueryValueExA(lhKey, szValueName.c_str(), nullptr, nullptr, data.data(), &read);
+  }
   if (result != reg::ERROR_SUCCESS) {
     // Only a failed REG_SZ read clears vValue; a failed binary or DWORD read leaves it as it was.
     if (type == reg::REG_SZ) vValue = RegValue();
